The tests of the older year-table helpers lean on client-year tables and on years whose two digits need no leading zero. Asset-year tables of the 1900s, the years 2000 to 2009 in a table name, the move of the last valid year at New Year, and the detaching of asset-year tables from their index are not pinned down. For a missing table, the tests also do not check that its index files go. Please cover these cases, keeping the present checks, so that a mistake in one of them shows up before backup or restore meets it.

The helpers in `OlderUtils.h` serve the file searches, the backup and the restore, and several of them decide something from a table's name: which program it belongs to, which year it holds, and whether its index may be taken away. The tests should therefore cover the dimensions of that name, namely the prefix 'A' or 'F', the century letter 'X' or 'Y', and the two digits of the year. The present cases cover these unevenly, and that is the need I see here.

The table of `BuildYearFileName` shows the first gap. Its valid years are 1999, 2024 and 1980, so the digits in the names are 99, 24 and 80. None of them needs a leading zero. If the number were formatted without its width of two, all three cases would still pass, while the year 2000 would give `A001Y0U.DBF` instead of `A001Y00U.DBF`. The first years after the change of century are exactly where such a mistake shows.

I add 2000 and 2009 to that table. The year 2000 pins both the switch from 'X' to 'Y' and the padding, and 2009 with the letter 'R' pins the padding at the upper end of the single digits. With today fixed at 15 June 2024 both years are valid, so the expected error text is empty, as in the neighbouring rows.

The same loop compares the built name with a literal and stops there. The backup and the restore presumably also read such names back, so a name that is built should be recognised as a client-year table of the same year. After the comparison I therefore ask both masks and `GetYearOfYearFile` about every name that is not empty. For `A999X80P.DBF` that gives a client match, no asset match and 1980. The refused rows leave `name` empty and are skipped, because an empty name has no year to read back.

`IsValidYear` is meant to end with the calendar year, and the test already moves the clock to 1980 and 1981 to try `GetCalendarYear`. What those lines do not show is the upper limit moving with the clock. A limit remembered from the first call would be wrong for a program left running over New Year. I set the clock to 31 December 2024, where 2025 must still raise "Ungültige Jahr '2025'", and then to 1 January 2025, where 2025 must be accepted and 2026 refused.

On that second date I also build the name for 2025. It is `A001Y25U.DBF`, while under the fixture's date the same call raises the year error. This ties the name builder to the same moving limit. The clock needs no special cleanup in the test body, since the lines above already leave it at a date of their own when they finish.

In the table of masks, `F001Y23P.DBF` is the only asset-year name, and it is in upper case, without a folder and in the 2000s. The client names beside it also come in lower case, with a folder and with 'X'. I give the asset names the same variety: `F001X99P.DBF` reads as 1999, `f001y00p.dbf` as 2000, and `F001X80P.DBF` under a folder as 1980. I also add `A001Y00U.DBF`, because a year computed as zero from its digits must not be confused with the 0 that means no year table.

Two asset names that must not match complete the table: `F001Z24P.DBF` with a wrong century letter, and `F01Y23P.DBF` with a client number of two digits. They mirror `A001Z24U.DBF` and `A01Y24U.DBF`, which the table already refuses for the client prefix. Without them, an asset mask that only looked at the first letter would go unnoticed by these rows.

For `DeleteIndexFiles` I add an asset-year table, `F001Y24O.DBF`, with a `.CDX` and an `.MDX` in another spelling beside it. I choose this name because `A001Y24O.CDX` still lies in the folder at that point and differs only in the prefix. Both index files of the asset table must go, while the table and the client table's index stay. A comparison that skipped the first letter would delete one file too many, and the test would say so.

`DetachIndexFile` matters most, because it writes into a table's header. I give it a test of its own with one row per table name, instead of lengthening the test before it with more named files. Each row starts from the bytes of a bookings table that `CreateTableFmt` made, with byte 28 set to 1 and byte 29 set to the code page mark under test. Writing the bytes directly avoids assuming which index tags the program names for an 'F' table, which would still have to be checked.

The expectation is the whole file and not just the two flag bytes. For `F001Y23P.DBF` with the bytes 1 and 2, the file afterwards must have 0 and 0 there and be equal everywhere else. For `F001Y24P.DBF` with the Windows mark 0x57 it must have 0 and 0x57, because clearing that mark would make the table's text read as code page 850. `A001Z24U.DBF` and `F01Y23P.DBF` must come out byte for byte as they went in and keep both index files.

I call `DetachIndexFile` twice in each row. For a year table the second call meets a table whose flag is already clear and whose index files are gone, and it must neither raise nor change anything further. At the end I compare the source table with the bytes read from it at the start. All rows run in the folder where it lies, so this shows that detaching one table leaves another alone.

The comment over the test of the failing header write says that the index files go all the same, also for a table that is not there. Its lines check this only for the bookings table whose header write fails; for the missing table they check just the message. I put a `.CDX` beside the missing name and expect it to be gone after the error. I run this for `A001Y24R` and for the asset name `F001Y23P`, and I also check that the failed attempt does not create the table file.

I considered splitting all this into new tests only, but many cases are rows of tables that already have the right columns, and a reader finds the rule and its limits together there. No helper changes, and every expectation follows from what `OlderUtils.h`, `ClientYearTables.h` and `TableHeader.h` promise. The existing checks stay; the one for the missing table moves into a loop with its message unchanged.

@@ -72,6 +72,9 @@
         {"001", 1999, 'O', "A001X99O.DBF", ""},
         {"001", 2024, 'U', "A001Y24U.DBF", ""},
         {"999", 1980, 'P', "A999X80P.DBF", ""},
+        // the century letter changes with 2000, and the year always has two digits
+        {"001", 2000, 'U', "A001Y00U.DBF", ""},
+        {"001", 2009, 'R', "A001Y09R.DBF", ""},
         // the newer builder takes the next year, this one does not
         {"001", 2025, 'U', "", "Ungültige Jahr '2025'"},
         {"001", 1979, 'U', "", "Ungültige Jahr '1979'"},
@@ -92,6 +95,11 @@
         EXPECT_EQ(ErrorOf([&] { name = BuildYearFileName(c.fnr, c.year, QChar(c.letter)); }),
                   QString::fromUtf8(c.error));
         EXPECT_EQ(name, c.name);
+        if (!name.isEmpty()) { // a name built reads back as a client's table of that year
+            EXPECT_TRUE(MatchesClientYearMask(name));
+            EXPECT_FALSE(MatchesAssetYearMask(name));
+            EXPECT_EQ(GetYearOfYearFile(name), c.year);
+        }
     }
     EXPECT_EQ(BuildClientYearFileName("001", 2025, 'U'), "A001Y25U.DBF");
 }
@@ -116,6 +124,13 @@
     EXPECT_EQ(GetSystemYear(), 1980);
     sys::SetToday(QDate(1981, 1, 1));
     EXPECT_EQ(GetCalendarYear(), 1981);
+    // The last valid year moves with the clock at New Year.
+    sys::SetToday(QDate(2024, 12, 31));
+    EXPECT_EQ(ErrorOf([] { IsValidYear(2025); }), QString::fromUtf8("Ungültige Jahr '2025'"));
+    sys::SetToday(QDate(2025, 1, 1));
+    EXPECT_TRUE(IsValidYear(2025));
+    EXPECT_EQ(BuildYearFileName("001", 2025, 'U'), "A001Y25U.DBF");
+    EXPECT_EQ(ErrorOf([] { IsValidYear(2026); }), QString::fromUtf8("Ungültige Jahr '2026'"));
 }
 
 TEST_F(OlderUtils, ClientNumberOfADisplayText) {
@@ -187,7 +202,13 @@
         {"A001Y24U.DBF", true, false, 2024},
         {"a001x99o.dbf", true, false, 1999}, // masks and years ignore case
         {"/daten/AZU/001/A001Y24U.DBF", true, false, 2024},
+        {"A001Y00U.DBF", true, false, 2000},
         {"F001Y23P.DBF", false, true, 2023},
+        {"F001X99P.DBF", false, true, 1999},
+        {"f001y00p.dbf", false, true, 2000},
+        {"/daten/AZU/001/F001X80P.DBF", false, true, 1980},
+        {"F001Z24P.DBF", false, false, 0},
+        {"F01Y23P.DBF", false, false, 0},
         {"A001Z24U.DBF", false, false, 0},
         {"A01Y24U.DBF", false, false, 0},
         {"EAFSTAXY.DBF", false, false, 0},
@@ -221,6 +242,16 @@
     EXPECT_FALSE(QFileInfo::exists(Dir() + "A001Y24U.CDX"));
     EXPECT_FALSE(QFileInfo::exists(Dir() + "a001y24u.mdx"));
     EXPECT_TRUE(QFileInfo::exists(table));
+    EXPECT_TRUE(QFileInfo::exists(Dir() + "A001Y24O.CDX"));
+    // An asset-year table's go too; the client-year table that differs only in the prefix keeps its own.
+    const QString asset = Dir() + "F001Y24O.DBF";
+    testsupport::WriteFile(asset, "asset table");
+    testsupport::WriteFile(Dir() + "F001Y24O.CDX", "cdx");
+    testsupport::WriteFile(Dir() + "f001y24o.mdx", "mdx");
+    DeleteIndexFiles(asset);
+    EXPECT_FALSE(QFileInfo::exists(Dir() + "F001Y24O.CDX"));
+    EXPECT_FALSE(QFileInfo::exists(Dir() + "f001y24o.mdx"));
+    EXPECT_TRUE(QFileInfo::exists(asset));
     EXPECT_TRUE(QFileInfo::exists(Dir() + "A001Y24O.CDX"));
     DeleteIndexFiles(table); // nothing left to delete: no error
     EXPECT_TRUE(QFileInfo::exists(table));
@@ -268,6 +299,56 @@
     EXPECT_EQ(testsupport::ReadFile(stub), "short");
 }
 
+// Client-year and asset-year tables of both centuries are detached, and nothing but the index flag and an
+// OEM mark changes in them; names that only resemble theirs are left alone.
+TEST_F(OlderUtils, DetachIndexFileTakesBothPrefixesAndCenturies) {
+    QDir().mkpath(Dir());
+    const QString source = Dir() + "A001Y24U.DBF";
+    ASSERT_TRUE(CreateTableFmt(source, kCreateBuchungen, false));
+    const QByteArray table = testsupport::ReadFile(source);
+    ASSERT_GT(table.size(), 32);
+
+    const struct {
+        const char* name; // without the extension
+        char markBefore;  // the code page mark, byte 29
+        char markAfter;
+        bool detached;
+    } cases[] = {
+        {"F001Y23P", '\x02', '\0', true},
+        {"F001X99P", '\x02', '\0', true},
+        {"f001y22p", '\x02', '\0', true}, // the mask ignores case
+        {"A001X99O", '\x02', '\0', true},
+        {"A001Y00U", '\0', '\0', true},
+        // another Windows mark than 0x03 stays as well
+        {"A001Y24R", '\x57', '\x57', true},
+        {"F001Y24P", '\x57', '\x57', true},
+        // no year tables
+        {"A001Z24U", '\x02', '\x02', false},
+        {"F01Y23P", '\x02', '\x02', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = Dir() + c.name;
+        QByteArray bytes = table;
+        bytes[28] = '\x01';
+        bytes[29] = c.markBefore;
+        testsupport::WriteFile(base + ".DBF", bytes);
+        testsupport::WriteFile(base + ".CDX", "cdx");
+        testsupport::WriteFile(base + ".MDX", "mdx");
+
+        DetachIndexFile(base + ".DBF");
+        DetachIndexFile(base + ".DBF"); // already detached: no error, no further change
+
+        if (c.detached)
+            bytes[28] = '\0';
+        bytes[29] = c.markAfter;
+        EXPECT_EQ(testsupport::ReadFile(base + ".DBF"), bytes);
+        EXPECT_EQ(QFileInfo::exists(base + ".CDX"), !c.detached);
+        EXPECT_EQ(QFileInfo::exists(base + ".MDX"), !c.detached);
+    }
+    EXPECT_EQ(testsupport::ReadFile(source), table) << "another table of the folder stays as it is";
+}
+
 // A year table whose header cannot be written, or that is not there, raises naming it; its index files go
 // all the same.
 TEST_F(OlderUtils, DetachIndexFileRaisesWhereTheHeaderIsNotWritten) {
@@ -282,9 +363,16 @@
     EXPECT_EQ(error, text.arg(QDir::toNativeSeparators(bookings), SystemErrorText(EIO)));
     EXPECT_EQ(testsupport::ReadFile(bookings), before);
     EXPECT_FALSE(QFileInfo::exists(Dir() + "A001Y24U.CDX"));
-    const QString missing = Dir() + "A001Y24R.DBF";
-    EXPECT_EQ(ErrorOf([&] { DetachIndexFile(missing); }),
-              text.arg(QDir::toNativeSeparators(missing), SystemErrorText(ENOENT)));
+    for (const char* name : {"A001Y24R", "F001Y23P"}) {
+        SCOPED_TRACE(name);
+        const QString missing = Dir() + name + ".DBF";
+        const QString index = Dir() + name + ".CDX";
+        testsupport::WriteFile(index, "cdx");
+        EXPECT_EQ(ErrorOf([&] { DetachIndexFile(missing); }),
+                  text.arg(QDir::toNativeSeparators(missing), SystemErrorText(ENOENT)));
+        EXPECT_FALSE(QFileInfo::exists(index));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
 }
 
 } // namespace
